When the twin client reports a fatal or error event, the page shows the text asking the user to reconnect the sessions. The answer to an action sent just before the failure can still arrive afterwards. Today that late ack erases the failure text, or replaces it with a refusal text, so the user never learns that the client failed.

A failure message should survive the answers to actions sent before it. The answer to an action sent after the failure should still clear or replace it as now. Request numbers may skip a value after a failure, but must keep increasing.

The shared error text has two writers among these handlers. apply_failure, which serves both the "fatal" and the "error" event, stores CLIENT_FAILED_TEXT in shared.state.error. apply_ack stores either an empty string for a success or the text from refusal_text for a refusal. Neither handler knows about the other, so whichever event comes last decides what the page shows.

That is right when the user acts after a failure and the client answers, because the answer is then the newer fact. It is wrong when the action was sent first. apply_ack accepts an ack when its id equals shared.request_id, and apply_failure leaves request_id alone. A request that was in flight when the client failed is therefore still the latest request, and its ack passes the check and overwrites the failure.

Take request_id at 5 with the ack still on its way. An "error" event arrives and the error becomes CLIENT_FAILED_TEXT. Then {"event":"ack","id":5,"ok":true} arrives. The id matches, ok is true, and the error becomes empty, so the only hint to reconnect the sessions is gone. If the same ack carries "ok":false with a code that refusal_text does not know, the error becomes ACTION_UNAVAILABLE_TEXT. That tells the user the action is unavailable but hides the reason.

The simplest idea is to have apply_ack refuse to touch the error while it equals CLIENT_FAILED_TEXT. I reject it because it cannot tell an old answer from a new one. The failure text asks the user to reconnect, and the ack of that very reconnection would then be unable to clear the message. The text would stay until some code outside these handlers reset it. What matters is the order of the request and the failure, not which text is on display.

A marker in TwinsShared holding the last request before the failure would express that order directly, but the struct is declared in the twins manager's header and I want to keep this change to the handlers. The existing counter can already carry the information. apply_ack drops any id other than the current one, so if a failure moves request_id forward by one, every request sent before it becomes stale under the rule that already exists. No second condition is needed in apply_ack, and there is no extra state to keep in step.

Moving the counter is compatible with how it is used. TwinsShared documents request_id as increased before every session action, never reset, and echoed in the ack. The value taken by a failure is therefore never sent to the client, because the next action increases the counter again before using it. In the example the failure moves request_id from 5 to 6, the ack for 5 is dropped, and CLIENT_FAILED_TEXT stays. The next action is sent as 7, and its successful ack clears the error as before. The only visible side effect is a gap in the numbers, which still increase. Resetting the counter instead would be wrong, since old ids could then match again.

The value 0 needs care. It is the initial value and means that no session action has been made, so nothing can be in flight. I leave the counter at 0 in that case. An ack with id 0 on such a state is then handled exactly as it is now, after a failure or without one, and a client that fails before any action does not consume a number. Several failures in a row are harmless: from 5, a "fatal" followed by an "error" gives 7, and the next action uses 8.

There is one trade-off. An action sent just before an "error" event may in fact have succeeded, and its success no longer clears the message. I think that is the right side to err on, because the client did report a failure after the action was sent, and the next action that gets an answer settles the text. The same holds if the failure is applied after an action has taken its number but before its command is written. apply_bridge_event is called with the state mutex held, so the counter and the text change together for anyone who reads them under that mutex.

Inside apply_ack I want the reading of the event kept apart from the decision on staleness. A small helper can give the id that an ack answers, or none when the source is the client or the id is missing or not unsigned. apply_ack then makes a single comparison with request_id, and that is where the effect of a failure belongs in a comment. These checks accept and reject the same acks as before. The helper returns std::optional, so the file should include that header itself.

The comments have to follow. The description at the top says that an ack sets or clears the error for the current request, and it should add that a failure makes earlier requests stale. The comment above the final assignment should say that only an answer to a request newer than the last failure can replace the failure text. The rule table also deserves a note on why "fatal" and "error" share one handler.

Tests should start with request_id at 5, apply each of the two failure events, then an ack for 5, once with ok true and once as a refusal, and expect CLIENT_FAILED_TEXT both times. A further case should increase the counter as an action does and check that the ack of that new id clears the text, and that a refusal replaces it. One more should apply a failure at request_id 0 and expect the counter to stay at 0.

@@ -1,13 +1,16 @@
 /*
  * Routes a decoded bridge event by its event name, through a small table, to one handler that
  * changes the shared twin state. A ready event marks the state ready, and a state event replaces
- * the sessions and active slot. Fatal and error events set the failure text, and an ack sets or
- * clears the error for the current request. Anything malformed is ignored.
+ * the sessions and active slot. Fatal and error events set the failure text and make every request
+ * sent before them stale. An ack sets or clears the error for the current request, so a late answer
+ * to a request older than the failure leaves the failure text in place. Anything malformed is
+ * ignored.
  */
 #include "twins/bridge_events.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,19 +65,45 @@
   return ACTION_UNAVAILABLE_TEXT;
 }
 
+// The id of the request that an ack answers, or none when the ack cannot count.
+std::optional<std::uint64_t> answered_request(const nlohmann::json& event) {
+  // An ack whose source is the client is ignored.
+  if (auto source = event.find("source"); source != event.end() && is_client_source(*source)) {
+    return std::nullopt;
+  }
+  auto id = event.find("id");
+  if (id == event.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
 void apply_ack(TwinsShared& shared, const nlohmann::json& event) {
-  // An ack whose source is the client is ignored.
-  if (auto source = event.find("source"); source != event.end() && is_client_source(*source)) return;
-  auto id = event.find("id");
+  const auto id = answered_request(event);
   // Only the ack of the latest request counts; one carrying an earlier id is stale and dropped.
-  if (id == event.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() != shared.request_id) return;
+  // A failure moves request_id on, so the requests sent before it are stale as well.
+  if (!id || *id != shared.request_id) return;
   auto ok = event.find("ok");
   if (ok == event.end() || !ok->is_boolean()) return;
-  // A success clears the error, and a refusal replaces it with the text for its code.
+  // A success clears the error, and a refusal replaces it with the text for its code. That may be
+  // the failure text too: the request answered here was then made after the failure, so its
+  // outcome is the newer fact.
   shared.state.error = ok->get<bool>() ? std::string() : std::string(refusal_text(event));
 }
 
-void apply_failure(TwinsShared& shared, const nlohmann::json&) { shared.state.error = CLIENT_FAILED_TEXT; }
+// Makes every request sent so far stale, so an ack still on its way no longer counts.
+void retire_requests(TwinsShared& shared) {
+  // At 0 no request was ever made, so there is none to retire.
+  if (shared.request_id == 0) return;
+  // The id taken here is never sent: the next session action increases the counter again before
+  // using it. Counting up, unlike a reset, never lets an old id match again.
+  ++shared.request_id;
+}
+
+void apply_failure(TwinsShared& shared, const nlohmann::json&) {
+  // The answer to an earlier request may arrive after the failure; it must not hide the text that
+  // asks for the sessions to be reconnected.
+  retire_requests(shared);
+  shared.state.error = CLIENT_FAILED_TEXT;
+}
 
 // Nothing in these handlers sets ready back to false.
 void apply_ready(TwinsShared& shared, const nlohmann::json&) { shared.state.ready = true; }
@@ -84,6 +113,8 @@
   void (*apply)(TwinsShared&, const nlohmann::json&);
 };
 
+// "fatal" and "error" share one handler: both show the failure text and both outrank the answers
+// to the requests sent before them.
 constexpr EventRule EVENT_RULES[] = {
     {"ready", apply_ready}, {"state", apply_state}, {"fatal", apply_failure},
     {"error", apply_failure}, {"ack", apply_ack},
